The board's tests only ever send the header of an Auto run that ends on the day it started. Interval and Manual runs, a run's interval, and a run that goes on past midnight never reach the intake through a well-formed header. A mistake in any of these would spoil the archived header of a recording unnoticed. Please cover such headers as the bench's publisher writes them, on the card where the mode shows and in what waits for the archive. Cover a header holding only its run, and some wrongly typed run fields, too.

RunMessage builds the run headers that the intake tests send, and it is narrower than the messages it imitates. It writes f.mode as "Auto" whatever the caller wants and never sets f.interval. Its own comment admits that an end time past midnight cannot be expressed, because the end date of a finished run is always cut from the run's start. The well-formed headers in these cases are therefore variations of one kind of run.

That matters because a run header is more than decoration. ArchivedRun keeps the start and end dates and times, a numeric mode, the interval and the count of records, and the archive uses them to give back the record file the bench wrote. If Manual were mapped to the wrong number, or the interval were dropped, these cases would still pass. The only numeric mode they compare is 1, for Auto.

I extend RunMessage with three trailing parameters: the mode, the interval and the end date. Their defaults reproduce today's message. The mode defaults to "Auto", the interval to 0, which is what RunFields starts with, and an empty end date means the day on which the run started. Calls such as RunMessage(kRun, 1) and RunMessage(kRun, 1, "03:40:00") thus produce the same JSON as before, and no case has to change its steps.

Raw JSON literals would be the other obvious way, and the garbage cases already use them for run messages. For well-formed headers I prefer RunJson, because it is the writer the benches themselves use. A hand-written literal could drift from the publisher without any test noticing, whereas a header that passes through RunFields checks the publisher's form and the board's reader together.

A run that is still going needs care. The dashes in end_time mean that there is no end, so the end date must stay empty even if a caller passes one. I assign f.end_date only when end_time differs from the dashes, and a default-constructed RunFields leaves it empty otherwise. For a finished run I take the given end date, or f.start_date when none is given, which is the same ten characters as run.substr(0, 10).

Take a run that starts at 2026-12-17T03:32:24 and ends ten minutes after the following midnight. Today RunMessage(kRun, 1, "00:10:00") says that it ends on 2026-12-17 at 00:10:00, which is before it began. With the end date "2026-12-18" passed as well, the message carries 2026-12-18 and 00:10:00. The new case expects both texts in the pending run, together with the start date 2026-12-17 and the start time 03:32:24, so a mix-up of the two dates would show.

An Interval run is the second example. RunMessage(kRun, 3, "03:40:00", "Interval", 2) should leave mode 0, interval 2 and 3 records in the pending run, and the card should say "Interval". Mode 0 is also the value an ArchivedRun starts with, so that comparison alone would pass even if the reader ignored the field. The card's text does not settle it either, since it probably comes from the same number. The interval of 2 is the check that carries weight here, and a comment says so.

The Manual case closes that hole for the mode, since 2 is neither the default nor the value for Auto. Both cases send a record of the same run before the header, in the order the existing case for the current run's header uses, so the header belongs to the run already on the card. The checks on the pending run go through ASSERT_EQ on the size first, because the next line indexes into the vector.

The reader's contract says that a run message needs its run and that other fields may be missing. I add a header with nothing but "run" and expect it to be taken and kept under its bench and its run. I deliberately do not check what the missing texts become, because the contract does not say so, and a test should not fix a detail that nobody has promised.

The opposite side belongs in the garbage table. The run rows there cover a missing run, an unknown mode, a negative interval and a record count above the limit, but no field of the wrong type. I add a malformed run text, a numeric mode, an interval and a count written as strings, and a numeric end date. Each expects only the field's name followed by "is not", in the way several rows already do, because the rest of the sentence probably varies with the kind of field.

Two present cases gain from the same idea. The case with an open header followed by a closed one looks only at the second header's end time and mode. I also expect the first to keep its dashes and its empty end date, and the second to end on 2026-12-17, which pins the default of the new parameter. The case with a late header only counts the pending run, so I check that it is the earlier run with its 7 records, and its size check becomes an ASSERT_EQ.

All of this stays within the tests, and no earlier check is loosened. The one thing I rely on without a direct precedent is the wording for wrongly typed run fields. The header of the message reader promises that a field of the wrong type makes the message garbage, with the reason, and the neighbouring rows show the quoted field name followed by "is not" for other faults. That is why I match no more of the text than this.

@@ -71,7 +71,10 @@
     return MessageJson(f);
 }
 
-std::string RunMessage(const std::string &run, unsigned long records, const std::string &end_time = "--:--:--")
+// The header of run as a bench publishes it: an Auto run still going, unless the case says
+// otherwise. An end_date left empty means the day the run started.
+std::string RunMessage(const std::string &run, unsigned long records, const std::string &end_time = "--:--:--",
+                       const std::string &mode = "Auto", unsigned interval = 0, const std::string &end_date = "")
 {
     RunFields f;
     f.run = run;
@@ -80,11 +83,12 @@
     // characters would make the second substr throw.
     f.start_date = run.substr(0, 10);
     f.start_time = run.substr(11);
-    // The dashes stand for a run still going, which has no end date. A finished run is taken to
-    // end on the day it started, so an end time past midnight cannot be expressed here.
-    f.end_date = end_time == "--:--:--" ? "" : run.substr(0, 10);
+    // The dashes stand for a run still going, which has no end date, whatever end_date says. A
+    // finished run ends on the day it started, unless end_date names another: a run past midnight.
+    if (end_time != "--:--:--") f.end_date = end_date.empty() ? f.start_date : end_date;
     f.end_time = end_time;
-    f.mode = "Auto";
+    f.mode = mode;
+    f.interval = interval;
     f.records = records;
     return RunJson(f);
 }
@@ -444,7 +448,10 @@
              // Both headers of the same run are kept in order of arrival, so the second, with the
              // end time, comes after the open one.
              ASSERT_EQ(t.intake.PendingRuns().size(), 2u);
+             EXPECT_EQ(t.intake.PendingRuns()[0].end_time, "--:--:--");
+             EXPECT_TRUE(t.intake.PendingRuns()[0].end_date.empty());
              EXPECT_EQ(t.intake.PendingRuns()[1].end_time, "03:40:00");
+             EXPECT_EQ(t.intake.PendingRuns()[1].end_date, "2026-12-17");
              // The archive holds the mode as a number, and "Auto" is 1.
              EXPECT_EQ(t.intake.PendingRuns()[1].mode, 1);
              EXPECT_EQ(t.intake.PendingRecords().size(), 2u);
@@ -454,6 +461,45 @@
          [](const Taken &t) {
              EXPECT_EQ(t.Card()["run"]["mode"], "Auto");
              EXPECT_EQ(t.Card()["run"]["start_time"], "03:32:24");
+         }},
+        {"an Interval run's header brings its interval",
+         {{"record", RecordMessage(1)}, {"run", RunMessage(kRun, 3, "03:40:00", "Interval", 2)}},
+         [](const Taken &t) {
+             EXPECT_EQ(t.Card()["run"]["mode"], "Interval");
+             ASSERT_EQ(t.intake.PendingRuns().size(), 1u);
+             const ArchivedRun &r = t.intake.PendingRuns()[0];
+             EXPECT_EQ(r.run, kRun);
+             // Interval is 0, which an ArchivedRun also starts with, so it is the interval that
+             // shows the header was read.
+             EXPECT_EQ(r.mode, 0);
+             EXPECT_EQ(r.interval, 2u);
+             EXPECT_EQ(r.records, 3u);
+         }},
+        {"a Manual run's header has its own mode",
+         {{"record", RecordMessage(1)}, {"run", RunMessage(kRun, 1, "03:40:00", "Manual")}},
+         [](const Taken &t) {
+             EXPECT_EQ(t.Card()["run"]["mode"], "Manual");
+             ASSERT_EQ(t.intake.PendingRuns().size(), 1u);
+             EXPECT_EQ(t.intake.PendingRuns()[0].mode, 2);
+             EXPECT_EQ(t.intake.PendingRuns()[0].interval, 0u);
+         }},
+        {"a run past midnight ends on the next day's date",
+         {{"run", RunMessage(kRun, 1, "00:10:00", "Auto", 0, "2026-12-18")}},
+         [](const Taken &t) {
+             ASSERT_EQ(t.intake.PendingRuns().size(), 1u);
+             const ArchivedRun &r = t.intake.PendingRuns()[0];
+             // The two dates differ here, so neither can stand in for the other.
+             EXPECT_EQ(r.start_date, "2026-12-17");
+             EXPECT_EQ(r.start_time, "03:32:24");
+             EXPECT_EQ(r.end_date, "2026-12-18");
+             EXPECT_EQ(r.end_time, "00:10:00");
+         }},
+        {"a run's header needs only its run",
+         {{"run", R"({"run":"2026-12-17T03:32:24"})"}},
+         [](const Taken &t) {
+             ASSERT_EQ(t.intake.PendingRuns().size(), 1u);
+             EXPECT_EQ(t.intake.PendingRuns()[0].bench, "b1");
+             EXPECT_EQ(t.intake.PendingRuns()[0].run, kRun);
          }},
         {"a late record or header of an earlier run goes to the archive, not to the card",
          {{"record", RecordMessage(1, kRun)},
@@ -467,7 +513,9 @@
              EXPECT_TRUE(t.Card()["run"].is_null());
              // Nothing is lost by being late: the archive gets the record of either run.
              EXPECT_EQ(t.intake.PendingRecords().size(), 2u);
-             EXPECT_EQ(t.intake.PendingRuns().size(), 1u);
+             ASSERT_EQ(t.intake.PendingRuns().size(), 1u);
+             EXPECT_EQ(t.intake.PendingRuns()[0].run, kEarlierRun);
+             EXPECT_EQ(t.intake.PendingRuns()[0].records, 7u);
          }},
         {"the trend keeps the latest records",
          [] {
@@ -578,6 +626,12 @@
         {{"run", R"({"run":"2026-12-17T03:32:24","mode":"Fast"})"}, "\"mode\" is not Interval, Auto or Manual"},
         {{"run", R"({"run":"2026-12-17T03:32:24","interval":-2})"}, "\"interval\" is not"},
         {{"run", R"({"run":"2026-12-17T03:32:24","records":30001})"}, "\"records\" is not"},
+        // A malformed run, then fields of the wrong type: numbers for texts and texts for numbers.
+        {{"run", R"({"run":"2026-12-17 03:32:24"})"}, "\"run\" is not"},
+        {{"run", R"({"run":"2026-12-17T03:32:24","mode":1})"}, "\"mode\" is not"},
+        {{"run", R"({"run":"2026-12-17T03:32:24","interval":"2"})"}, "\"interval\" is not"},
+        {{"run", R"({"run":"2026-12-17T03:32:24","records":"3"})"}, "\"records\" is not"},
+        {{"run", R"({"run":"2026-12-17T03:32:24","end_date":5})"}, "\"end_date\" is not"},
         {{"status", "ONLINE"}, "neither online nor offline"},
         {{"status", ""}, "an empty status"},
     };
